When a shard of the token bucket table is full, making room forgets buckets that should stay. A bucket that is already full again, which is worth no more than having none, still occupies its place as if it had been empty. A drained bucket that has been idle a little longer is dropped instead, and its key comes back with a fresh burst. Buckets last used at the same instant can also all vanish together. Making room should first drop the buckets that have refilled, and otherwise forget no more than the longest-idle half, rounded up.

Dropping a bucket is harmless only when the bucket is full, because a new key starts with `burst_` tokens. Any other drop hands the key tokens it has not earned back yet. So `evict` has to find the buckets that are full at `now`, and lose as few of the others as it reasonably can. The present code falls short on both counts.

The first weakness is the test for a refilled bucket. `evict` computes one duration, `burst_ / per_second_`, which is the time an empty bucket needs to fill, and compares each entry's idle time with it. The `tokens` of the entry play no part. At 60 a minute and a burst of 10, a bucket holding 9 tokens is full after 1 s, yet it counts as live for 10 s. A key that made a single request therefore keeps its place ten times longer than it needs to.

The second weakness follows from the first. When no entry passes that strict test, the shard is still at `max_per_shard_`, and the fallback drops entries purely by their `last` time. Refilled buckets that should have left can then survive, while an older bucket that is still drained goes.

The fallback also takes more than the half its comment promises. It picks the time at index `size / 2` as the cut and erases everything at or before it. For the times 1, 2, 3 and 4 that removes three entries out of four, as the comment itself says. With equal times it is worse, because the cut equals every time and the whole shard is emptied, drained buckets included.

Here is a concrete case with a rate of 1 token a second, a burst of 10 and a `max_per_shard_` of 4. Key A has 0 tokens and a `last` of 0 s, while B, C and D hold 9 tokens each with `last` at 1 s, 1.5 s and 2 s. A new key arrives at 3 s. Today nobody has been idle for 10 s, the cut is 1.5 s, and A, B and C go while D stays. If A returns at 3 s it gets 10 tokens instead of 3. With the tokens taken into account, B, C and D are all full at 3 s and leave, A stays with the 3 tokens it has earned, and the fallback does not run.

Next, the tie, with the same limits. Four buckets share a `last` of 10 s and hold 0, 2, 5 and 8 tokens, and the new key arrives at 10.5 s. None of them is full, since they have refilled to 0.5, 2.5, 5.5 and 8.5. Today all four are erased. I want two to go, and they should be the ones with 8 and 5 tokens, because forgetting those gives away the least.

For the first part, `evict` needs the same arithmetic that `take` performs: tokens plus elapsed seconds times the rate, capped at the burst. I would rather share that than write it twice, because the two must agree on what a full bucket is. A small function in an unnamed namespace, taking the tokens, the elapsed time, the rate and the burst, serves both. It takes plain values, since `Bucket` is a private type of `TokenBuckets`. The rule that an older clock reading adds nothing moves into it as well, and `take` then sets `last` to the later of the two times, which is what its `if` does now.

For the fallback, a cut by time cannot split a group of equal times, so I rank the entries themselves. A vector of map iterators goes through `std::nth_element`, ordered by `last` and, for equal times, with the larger token count first. The leading part is then erased. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the remaining ones in the vector stay usable. The number to drop is the half rounded up, so a shard limited to one bucket still frees its place. In that case the boundary is the end of the vector, which `nth_element` accepts.

I considered ranking the fallback by how soon each bucket will be full, which would measure the loss more directly. However, the interface states that the longest-idle entries go when the table is full anyway, and that is a reasonable promise to keep. Idle time therefore stays the primary order, and the tokens only settle ties. Raising `max_per_shard_` would merely postpone the same wrong choice and use more memory.

The cost stays in the same range. There is still one pass for refilled buckets, then one vector and one partial selection when that frees nothing. The comparisons now go through iterators to the map's nodes rather than over a flat array of times, so they are probably somewhat slower. That path runs only when none of the buckets has refilled, and it still frees about half the shard. The memory bound holds, because after `evict` there is always room for the one bucket `take` adds.

For `take`, the refill must give exactly what it gives today, as callers use its result for the wait they report. The expression and the order of its operations are unchanged, and a zero or negative elapsed time still leaves both `tokens` and `last` alone. An existing test expects a busy key to keep its empty bucket while others come and go. An empty bucket does not pass the fullness check, and the newest `last` puts it at the far end of the ranking, so that expectation should hold.

A new test should drain one key at time 0 with a rate of 1 a second and a burst of 10, then take once for many other keys at 0.5 s, enough to fill the shards without overflowing them. At 2 s a few new keys should force room to be made, and the drained key should then get two tokens and be refused a third. Which shard a key lands in probably depends on its hash, so the test needs enough new keys to reach the drained key's shard. A second test should give many keys the same time and check through `size()` that making room leaves some of them in place.

@@ -1,9 +1,10 @@
 /*
  * Spreads token buckets over sixteen separately locked shards, picked by the key's hash, and
  * counts open connections per key in one locked map. A take refills the key's bucket from the time
- * since its last refill, then spends a token or works out the wait. A connection counted by
- * acquire is given back when its Slot is released, destroyed or assigned over, so a Slot must not
- * outlive its ConnectionCap.
+ * since its last refill, then spends a token or works out the wait. A new key that meets a full
+ * shard first clears out the buckets that have refilled and, when there are none, the longest-idle
+ * half. A connection counted by acquire is given back when its Slot is released, destroyed or
+ * assigned over, so a Slot must not outlive its ConnectionCap.
  */
 #include "limits/rate_limit.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace ferrolt::relay {
+
+namespace {
+
+// The tokens in a bucket `elapsed` after its last refill, at most `burst`. A caller may have read
+// its clock before another that got the lock first; an older time then adds nothing.
+double refilled(double tokens, LimitClock::duration elapsed, double per_second, double burst) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds <= 0) return tokens;
+  return std::min(burst, tokens + seconds * per_second);
+}
+
+}  // namespace
 
 TokenBuckets::TokenBuckets(double per_minute, double burst, std::size_t max_keys)
     : per_second_(per_minute / 60.0),
@@ -25,22 +38,32 @@
 }
 
 void TokenBuckets::evict(Shard& shard, LimitClock::time_point now) {
-  // The time an empty bucket needs to fill: at 60 a minute and a burst of 10, 10 s. The rate must
-  // be above zero, which take() checks first.
-  const auto refill = std::chrono::duration<double>(burst_ / per_second_);
-  std::erase_if(shard.buckets,
-                [&](const auto& entry) { return now - entry.second.last >= refill; });
+  // A bucket that is full again is worth no more than none. How long that takes depends on what it
+  // held: at 60 a minute and a burst of 10, a bucket with 9 tokens is full after 1 s, an empty one
+  // after 10 s.
+  std::erase_if(shard.buckets, [&](const auto& entry) {
+    const Bucket& bucket = entry.second;
+    return refilled(bucket.tokens, now - bucket.last, per_second_, burst_) >= burst_;
+  });
   // Still full: the idlest half goes, which keeps eviction rare.
   if (shard.buckets.size() < max_per_shard_) return;
-  std::vector<LimitClock::time_point> times;
-  times.reserve(shard.buckets.size());
-  for (const auto& entry : shard.buckets) times.push_back(entry.second.last);
-  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  const LimitClock::time_point cut = *middle;
-  // Ties with the cut go too, so at least one entry leaves: of the times 1, 2, 3 and 4 the cut is
-  // 3, and only 4 stays.
-  std::erase_if(shard.buckets, [&](const auto& entry) { return entry.second.last <= cut; });
+  // The entries are ranked, not just their times, so that buckets last used at the same instant
+  // can be told apart and do not all go together.
+  using Entry = decltype(shard.buckets)::iterator;
+  std::vector<Entry> entries;
+  entries.reserve(shard.buckets.size());
+  for (auto it = shard.buckets.begin(); it != shard.buckets.end(); ++it) entries.push_back(it);
+  // Rounded up so that at least one entry leaves: one of 1, two of 3, two of 4.
+  const auto kept = entries.begin() + static_cast<std::ptrdiff_t>((entries.size() + 1) / 2);
+  std::nth_element(entries.begin(), kept, entries.end(), [](const Entry& a, const Entry& b) {
+    const Bucket& left = a->second;
+    const Bucket& right = b->second;
+    if (left.last != right.last) return left.last < right.last;
+    // Equally idle: the fuller bucket goes first, since its key gains the least from a new one.
+    return left.tokens > right.tokens;
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto it = entries.begin(); it != kept; ++it) shard.buckets.erase(*it);
 }
 
 std::optional<std::chrono::seconds> TokenBuckets::take(std::string_view key,
@@ -55,13 +78,9 @@
     found = shard.buckets.emplace(std::string(key), Bucket{burst_, now}).first;
   }
   Bucket& bucket = found->second;
-  const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
-  // A caller may have read its clock before another that got the lock first; an older time then
-  // adds nothing and leaves the last refill alone.
-  if (elapsed > 0) {
-    bucket.tokens = std::min(burst_, bucket.tokens + elapsed * per_second_);
-    bucket.last = now;
-  }
+  bucket.tokens = refilled(bucket.tokens, now - bucket.last, per_second_, burst_);
+  // An older time leaves the last refill alone, or the time between would be counted twice.
+  bucket.last = std::max(bucket.last, now);
   if (bucket.tokens >= 1.0) {
     bucket.tokens -= 1.0;
     return std::nullopt;
